Decoding can lose track of damage in a sound file. When a read returns some frames and also meets an error, the next read goes ahead anyway, and the error is forgotten unless that read fails too. A damaged song can then load as if it were whole, with nothing logged, or continue with sound from beyond the damage.

Both whole decoding and streamed reading should end with the block in which the decoder reports damage, and should still be able to say why. A streamed song must remain playable from an earlier position after a successful seek.

`ReadAll` says that it decodes up to the first damage, but its loop breaks only when `sf_readf_float` returns no frames. It asks `sf_error` once, after the loop. That works only if the damage shows up on the same call that returns 0. A decoder can also return a short block, or even a full one, and set the error on that call.

The cause is how libsndfile keeps its error. The handle holds one error value, and each read or seek clears it at the start. An error set by a read that returned frames is therefore gone as soon as the loop reads again. `SndfileDecoder` has the same weakness: `Read` passes on the frame count and ignores the error, and `Damage` reports only what the handle holds at that moment. The caller has to ask before the next read, and nothing tells it to.

Take a stereo file at 44100 Hz whose header promises 441000 frames, with damage after frame 100000. The first 24 reads give 4096 frames each, 98304 in total, and the next gives 1696 with the error set. Today the loop reads again. If that read returns 0 without a new error, `damaged` is false and 100000 frames come back with no log line. If the decoder finds its footing again and returns 4096 frames, they are appended straight after the gap, so everything later is out of time. With the error taken after each read, the loop stops at 100000 frames and logs that the audio ends early, with 2.3 s played.

So the error has to be fetched right after each read, before anything else touches the handle. I put that in a small helper, `DecodeError`, which returns the text or an empty string, because `ReadAll` and `SndfileDecoder` need the same answer. Keeping the text rather than a flag matters: a later `sf_strerror` on the handle could describe a different state. In `ReadAll` the frames that came with the error are still appended before the loop ends, since they are sound that the decoder did deliver. The length limit is still checked before they are added.

An alternative is to treat any block shorter than `c_blockFrames` as the end. That would miss an error raised on a full block, and it would still need the error text saved. Dropping the whole block that carries an error would be stricter, but it would throw away up to 4096 good frames, and in a very short file possibly all of its sound. libsndfile does not say where in the block the damage lies, so the block is the finest boundary I can honour.

For streaming, `SndfileDecoder` needs to remember the damage between calls. Once `m_damage` is set, `Read` returns 0, which matches the interface's description of a damaged file: the frames that could be decoded, then its end. A player must still be able to restart the song, so a successful `Seek` clears the memory. A failed one leaves it alone, because the decoder has not moved to a good place. When nothing is remembered, `Damage` still asks the handle, so the error of a failed seek is reported as it is now.

The messages stay as they are, both for a file with no sound and for one that ends early. A whole file pays one extra `sf_error` call per block and an assignment of an empty string, which is negligible beside decoding. The text is stored at most once until the next successful seek. The length stated by a header is a separate matter and I leave it alone; only what is read from the decoder changes.

A test should use a file whose damage is reported together with some frames; a FLAC file cut in the middle of a frame is probably the easiest, though which read carries the error has to be checked. It should pin down that a full decode ends at that block and logs the early end. For a streamed decoder it should check that `Damage` stays non-empty after a further `Read` returns 0, and that `Seek` to frame 0 makes the first frames readable again. An undamaged file should give the same samples as before, with nothing logged.

@@ -50,6 +50,12 @@
     return path.string() + ": " + problem;
 }
 
+// The error the last read or seek left on the decoder, empty for none. libsndfile clears it at the
+// start of the next read or seek, so it has to be taken before that.
+std::string DecodeError(SNDFILE* file) {
+    return sf_error(file) != SF_ERR_NO_ERROR ? sf_strerror(file) : std::string();
+}
+
 // A song read a block at a time, for streaming.
 class SndfileDecoder final : public AudioStreamDecoder {
 public:
@@ -59,24 +65,30 @@
     int Frequency() const override { return m_open->Info.samplerate; }
     int Channels() const override { return m_open->Info.channels; }
     std::size_t Read(float* interleaved, std::size_t frames) override {
+        // The sound ends at its damage, even where the decoder could go on behind it.
+        if (!m_damage.empty()) return 0;
         // Counts are in frames, so the buffer must hold frames × channels floats.
         const sf_count_t got = sf_readf_float(m_open->File, interleaved, static_cast<sf_count_t>(frames));
+        // A read can bring frames and meet damage at once.
+        m_damage = DecodeError(m_open->File);
         return got > 0 ? static_cast<std::size_t>(got) : 0;
     }
     // True only when the decoder lands exactly on the frame; libsndfile's -1 for a failed seek
     // never equals a target within the file.
     bool Seek(std::size_t frame) override {
         const auto target = static_cast<sf_count_t>(frame);
-        return sf_seek(m_open->File, target, SEEK_SET) == target;
+        if (sf_seek(m_open->File, target, SEEK_SET) != target) return false;
+        // The sound before the damage can be read again.
+        m_damage.clear();
+        return true;
     }
     // Read gives 0 both at the end and at damage; this tells them apart, with an empty string for
-    // no error.
-    std::string Damage() const override {
-        return sf_error(m_open->File) != SF_ERR_NO_ERROR ? sf_strerror(m_open->File) : std::string();
-    }
+    // no error. With no damage met by a read, a failed seek's error is still on the decoder.
+    std::string Damage() const override { return m_damage.empty() ? DecodeError(m_open->File) : m_damage; }
 
 private:
     std::unique_ptr<OpenFile> m_open;
+    std::string m_damage;  // the error that ended reading, until a seek succeeds
 };
 
 // Fills the caller's object, which keeps and later closes whatever was opened even when a later
@@ -105,6 +117,7 @@
     const size_t channels = static_cast<size_t>(open.Info.channels);
     const sf_count_t maxFrames = open.MaxFrames();
     std::vector<float> samples;
+    std::string damage;
     // A large count can make reserve throw either exception: bad_alloc when memory runs out,
     // length_error when the vector cannot be that long.
     try {
@@ -114,6 +127,8 @@
         sf_count_t decoded = 0;
         for (;;) {
             sf_count_t frames = sf_readf_float(open.File, block.data(), c_blockFrames);
+            // Taken after every read, since one that meets damage can still bring frames.
+            damage = DecodeError(open.File);
             if (frames <= 0) break;
             decoded += frames;
             // Checked before the block is added, so a file whose header gave no count or too small
@@ -122,21 +137,19 @@
                 return Fail(Describe(path, AudioClip::TooLong(static_cast<double>(decoded) / open.Info.samplerate)));
             samples.insert(samples.end(), block.begin(),
                            block.begin() + static_cast<std::ptrdiff_t>(frames) * static_cast<std::ptrdiff_t>(channels));
+            if (!damage.empty()) break;
         }
     } catch (const std::bad_alloc&) {
         return Fail(Describe(path, "not enough memory to decode the clip"));
     } catch (const std::length_error&) {
         return Fail(Describe(path, "not enough memory to decode the clip"));
     }
-    // The loop ends the same way at the end of the file and at damage, so the error is read
-    // afterwards.
-    const bool damaged = sf_error(open.File) != SF_ERR_NO_ERROR;
+    // The loop ends both at the end of the file and at damage; only damage leaves a text.
     if (samples.empty())
-        return Fail(Describe(path, damaged ? std::string("audio decoding failed: ") + sf_strerror(open.File)
-                                           : "the file holds no sound"));
+        return Fail(Describe(path, damage.empty() ? "the file holds no sound" : "audio decoding failed: " + damage));
     // Samples are divided by channels to get frames: 88200 floats in stereo at 44100 Hz are 1.0 s.
-    if (damaged)
-        Log::Error("{}: the audio ends early ({}); {:.1f} s of it are played", path.string(), sf_strerror(open.File),
+    if (!damage.empty())
+        Log::Error("{}: the audio ends early ({}); {:.1f} s of it are played", path.string(), damage,
                    static_cast<double>(samples.size() / channels) / open.Info.samplerate);
     return samples;
 }
